When a level cannot be saved, the error should point at what is actually wrong. Today writeLevel blames the level file for every failure, even when its folder cannot be made, the old level cannot be read or the .bak copy cannot be written. It should say which of these failed, name the file or folder concerned and give the best reason known. A failed read of the old level must also stop the save, so that no partial backup passes for a good one. saveProblem's picture-edge and overlap messages should give the coordinates of the differences they mean.

writeLevel does up to four things that can fail: it makes the folder, reads the old level, writes the NAME.bak copy and writes the new level. All four end in one catch, which formats "nem írható: %1 (%2)" with path, the level file. That sentence is right only for the last step. If the backup is what cannot be written, the player is told that the level file is not writable and goes looking at the wrong file.

The reason in the parentheses is also weaker than it could be. When mkpath fails or the old file does not open, the code calls raiseIoError(EACCES) whatever really happened. A regular file sitting where the DATA folder should be is therefore reported as a permission problem, and no change of permissions will cure it.

The third weakness is more than wording. The bytes from old.readAll() go straight to the .bak file without a look at old.error(). QFile::readAll returns whatever it got before a read error, so a failing disk can give a short array. That array is then written as the backup, and the level is overwritten right after it. The comment there promises that a failure aborts with the old file untouched, and this case breaks the promise, so the read has to be checked before anything is written.

I keep the single try and catch, and let two local strings follow the work: text holds the message of the step under way, and name holds the file or folder it works on. The catch then formats text with name and e.message(). The alternative is a try block around each step, but that repeats the null test on error and the return false four times. The steps run strictly one after another, so setting the two strings just before each one is enough. The final write keeps the sentence it has now, because there it is correct.

For the old level I use QFile's own errorString() instead of a fixed EACCES, since Qt already knows why the open or the read failed. platform::RuntimeError has a public constructor taking a QString, so I can throw it directly and the existing catch handles it. This does change the wording a player sees for an unreadable old file: it becomes the system's own text, where the fixed EACCES gives the runtime's.

mkpath returns only a bool, and reading errno after it is unreliable, because Qt may make other system calls before it returns. What I can establish safely is whether something that is not a folder stands in the way. A small helper, folderProblem, climbs from the wanted folder to the nearest name that exists. If that name is not a folder, the reason says so; otherwise it stays the EACCES text used today, which is still a guess but the likeliest one. The climb ends at the root at the latest, because the loop also stops on isRoot().

Take a save to /home/u/SAJAT/DATA/003.DAT where /home/u/SAJAT is a regular file. At present the message is "nem írható: /home/u/SAJAT/DATA/003.DAT" followed by the access error. With the change it reads "nem hozható létre a mappa: /home/u/SAJAT/DATA (/home/u/SAJAT nem mappa)". If instead 003.DAT.bak is a symbolic link, writeRecordAtomic raises by its contract; the reason stays the same, but the message now names 003.DAT.bak and adds that the old level is unchanged. Paths may contain a percent sign, so I pass name and reason in one arg call, which does not substitute inside text it has just inserted.

saveProblem has a smaller gap of the same sort. The messages for a difference that is not clickable or not seen by a colour-blind player give its point, but the picture-edge and overlap messages give only numbers. For a first difference at (5, 200), whose square starts at x = -5, the present text ends in "a négyzete kilóg"; the new one ends in "a négyzete kilóg: (5, 200)". For differences at (100, 100) and (110, 105) the overlap message gains ": (100, 100) és (110, 105)". I append the coordinates rather than insert them after the number, so the existing wording stays whole for anything that searches for it. The order of the checks does not change.

The signatures and the boolean result stay as they are, and error may still be null. The window asks for a backup when the level already exists, while the command line and the import of old saves pass false, so only the window can meet the two backup messages. The one new outcome is that a save whose old file cannot be read to the end now returns false instead of going ahead. The comment at the top of the file should mention what the error names.

Tests can pin down most of this without special hardware. One puts a regular file where the folder belongs and expects both names in the message. Another makes the .bak name a symbolic link and expects false, the .bak name in the error and the old level's bytes intact. Two drafts, one with a point near the edge and one with overlapping squares, check the coordinates. The interrupted read is hard to provoke in a portable test, so that branch mainly has to be checked by reading it.

@@ -2,9 +2,9 @@
  * Turns a draft into a level record and writes it to disk. saveProblem checks the draft in a fixed
  * order and returns the first failure. encodeDraft runs that check, encodes both pictures with the
  * chosen or automatic marker, and then runs the pack validator over the bytes. writeLevel puts the
- * record in place atomically, optionally copying the old file to NAME.bak first. differenceLines
- * gives each difference a text line, which the window compares to tell whether there are unsaved
- * changes.
+ * record in place atomically, optionally copying the old file to NAME.bak first; its error names
+ * the step that failed and the file or folder it failed on. differenceLines gives each difference a
+ * text line, which the window compares to tell whether there are unsaved changes.
  */
 #include "editor/draft.h"
 
@@ -27,6 +27,22 @@
 
 namespace editor {
 
+namespace {
+
+// Why `folder` could not be made. mkpath gives no reason, so the nearest name that exists on the
+// way there is looked at: when it is not a folder, it is what stands in the way.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    if (at.exists() && !at.isDir())
+        return QString::fromUtf8("%1 nem mappa").arg(at.filePath());
+    return platform::ioErrorMessage(EACCES);
+}
+
+} // namespace
+
 QColor autoMarker(const Draft& d)
 {
     std::vector<QPoint> points;
@@ -48,7 +64,8 @@
     for (int k = 0; k < n; ++k) {
         const Difference& a = d.diffs[size_t(k)];
         if (!levelgen::squareOnPicture(a.point))
-            return QString::fromUtf8("a(z) %1. különbség a kép szélén van, a négyzete kilóg").arg(k + 1);
+            return QString::fromUtf8("a(z) %1. különbség a kép szélén van, a négyzete kilóg: (%2, %3)")
+                .arg(k + 1).arg(a.point.x()).arg(a.point.y());
         if (!a.clickable)
             return QString::fromUtf8("a(z) %1. különbség (%2, %3) nagyobb a 20 x 20-as kattintási négyzetnél: "
                                      "a szélére kattintó játékos büntetést kapna")
@@ -59,7 +76,9 @@
         // Each pair is compared once (j > k), so 25 differences take at most 300 overlap tests.
         for (int j = k + 1; j < n; ++j)
             if (levelgen::squaresOverlap(a.point, d.diffs[size_t(j)].point))
-                return QString::fromUtf8("a(z) %1. és a(z) %2. különbség négyzete átfedi egymást").arg(k + 1).arg(j + 1);
+                return QString::fromUtf8("a(z) %1. és a(z) %2. különbség négyzete átfedi egymást: (%3, %4) és (%5, %6)")
+                    .arg(k + 1).arg(j + 1).arg(a.point.x()).arg(a.point.y())
+                    .arg(d.diffs[size_t(j)].point.x()).arg(d.diffs[size_t(j)].point.y());
     }
     return {};
 }
@@ -109,25 +128,36 @@
 
 bool writeLevel(const QString& path, const QByteArray& record, bool keepBackup, QString* error)
 {
+    const QFileInfo info(path);
+    // The step under way, for the catch below to report: its message, and the file or folder it
+    // works on.
+    QString text = QString::fromUtf8("nem hozható létre a mappa: %1 (%2)");
+    QString name = info.absolutePath();
     try {
-        const QFileInfo info(path);
-        // A folder that cannot be made is raised as an error, so the catch below reports it like a
-        // write failure.
-        if (!QDir().mkpath(info.absolutePath()))
-            platform::raiseIoError(EACCES);
+        if (!QDir().mkpath(name))
+            throw platform::RuntimeError(folderProblem(name));
         // The old bytes are written to NAME.bak before the level is overwritten, so a failure
         // there aborts with the old file untouched.
         if (keepBackup && info.isFile()) {
+            text = QString::fromUtf8("a régi pálya nem olvasható, ezért nem írjuk felül: %1 (%2)");
+            name = path;
             QFile old(path);
-            if (!old.open(QIODevice::ReadOnly))
-                platform::raiseIoError(EACCES);
-            const QByteArray bytes = old.readAll();
-            platform::writeRecordAtomic(path + QStringLiteral(".bak"), bytes.constData(), bytes.size());
+            QByteArray bytes;
+            if (old.open(QIODevice::ReadOnly))
+                bytes = old.readAll();
+            // readAll returns what it got before an error: such a part is no backup.
+            if (!old.isOpen() || old.error() != QFile::NoError)
+                throw platform::RuntimeError(old.errorString());
+            text = QString::fromUtf8("a biztonsági másolat nem írható, a régi pálya változatlan: %1 (%2)");
+            name = path + QStringLiteral(".bak");
+            platform::writeRecordAtomic(name, bytes.constData(), bytes.size());
         }
+        text = QString::fromUtf8("nem írható: %1 (%2)");
+        name = path;
         platform::writeRecordAtomic(path, record.constData(), record.size());
     } catch (const platform::RuntimeError& e) {
         if (error)
-            *error = QString::fromUtf8("nem írható: %1 (%2)").arg(path, e.message());
+            *error = text.arg(name, e.message());
         return false;
     }
     return true;
